The canvas's box operations (Rectangle, Ellipse, Arc, FillRect and FrameRect) only work out the right pixels when the first corner is the top-left one. With the corners swapped on an axis, the computed box has a negative size and the outline no longer matches the box it names. A box without width or height still sends an outline to the painter, although it covers no pixels. Any two opposite corners should give the same picture, and an empty box should draw nothing. Pictures are compared pixel by pixel, so stray columns or rows matter.

Box and Outline both assume that x1 is left of x2 and that y1 is above y2. Box builds a QRect from the point (x1, y1) to the point (x2 - 1, y2 - 1), and Outline uses x2 - x1 - 1 and y2 - y1 - 1 as width and height. Nothing in Rectangle, Ellipse, Arc, FillRect or FrameRect checks that assumption before passing the result to the painter.

The assumption is not safe for the program. The field picture calls Rectangle and Ellipse with corners that come straight out of PixelX and PixelY. If a view mirrors an axis, or if a caller names the corners in the other order, the first pixel coordinate is the larger one. On a small view, two field coordinates can probably also land on the same pixel, which makes the box empty.

Subtracting one from the second corner is only right when that corner is the right or bottom one. For Rectangle(10, 5, 5, 10), Outline returns a QRect with left 10, top 5, width -6 and height 4. Its far edge lies at 10 - 6 = 4, so a stroke probably covers columns 4 to 10, however Qt treats the negative width. The box between 5 and 10 should cover columns 5 to 9. With the corners ordered first, the outline has left 5, width 4 and height 4, which is exactly what Rectangle(5, 5, 10, 10) gets. FillRect has the same flaw through Box: the same corners give a QRect whose right edge is 4 and whose left edge is 10, so its width is -5.

The empty box is a separate case, because ordering does not help when both coordinates are equal. Rectangle(7, 3, 7, 9) yields an outline with left 7, width -1 and height 5. The right edge of a box lies outside it, so this box covers no column at all, yet drawRect is still called and probably marks pixels around column 7. The operation should return before it reaches the painter.

I considered calling normalized() on the result of Outline, but by then the one has already been subtracted from the wrong side, so the rectangle would be ordered and still too large. The ordering therefore has to happen on the raw corners, one axis at a time, before the exclusive edge is applied. Box is the natural place for that, and std::min and std::max from <algorithm> are enough.

Outline can then take the QRect that Box returns and shrink it by one pixel on the right and bottom with adjusted(0, 0, -1, -1). For ordered corners this equals the present arithmetic: Box is x2 - x1 wide, and the outline is x2 - x1 - 1 wide. Existing calls with a proper top-left and bottom-right corner therefore keep their rectangles, and the rule about the order of corners stands in one function instead of two.

The emptiness check has to look at the box and not at the outline. A box one pixel wide, such as the one from x 5 to x 6, has an outline of width 0, and QRect::isEmpty() is true for that outline even though the box covers column 5. Testing the outline would make such thin boxes disappear, which would be a new fault. With the check on Box, a one-pixel box still reaches the painter with the same zero-width outline as today, and only a box with no width or no height is skipped.

Arc needs a little more care, because the outline serves two purposes there: ArcAnglesFromPoints measures the start and end rays against it, and drawArc draws in it. Both calls must keep receiving the same rectangle, so I name it separately from the box that is tested for emptiness. A negative width probably also upsets the angle calculation, so ordering the corners should help the angles as well as the position. The start and end points themselves stay as the caller gives them, and the arc still runs counter-clockwise between their rays; swapping corners must not mirror the arc.

FrameRect changes the pen and the brush and restores them afterwards, so its early return belongs before the first of those changes. FillRect probably paints nothing for an empty box already, but I give it the same check so that the five operations follow one rule. The comment on the helpers must also state that any two opposite corners are accepted.

A test should draw each operation once with ordered corners and once with the corners swapped on x, on y and on both, and compare the images for equality. It should also draw boxes with x1 equal to x2 and with y1 equal to y2 and expect an untouched image, ideally with a wide pen as well. Finally, a one-pixel-wide Rectangle should still leave its column marked, which guards the choice of testing the box and not the outline.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,11 +24,22 @@
     return degrees * 16.0;
 }
 
-// The pixels a box given by corners covers: its right and bottom edge lie outside.
-QRect Box(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
-// The rectangle whose stroke covers the same pixels: an aliased one-pixel
-// stroke of a QRect covers one pixel more to the right and below.
-QRect Outline(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+// The pixels a box given by any two opposite corners covers: its right and
+// bottom edge lie outside. The corners are put in order before the outer edge is
+// taken off, so that swapped corners name the same pixels. The result is empty
+// when the box has no width or no height.
+QRect Box(int x1, int y1, int x2, int y2)
+{
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2) - 1, std::max(y1, y2) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The rectangle whose stroke covers the same pixels as the box: an aliased
+// one-pixel stroke of a QRect covers one pixel more to the right and below. A box
+// one pixel wide has an outline of width 0, so ask the box, not the outline,
+// whether there is anything to draw.
+QRect Outline(const QRect& box) { return box.adjusted(0, 0, -1, -1); }
 
 }  // namespace
 
@@ -114,12 +126,18 @@
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
-    painter_.drawRect(Outline(x1, y1, x2, y2));
+    const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    painter_.drawRect(Outline(box));
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    painter_.drawEllipse(Outline(x1, y1, x2, y2));
+    const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    painter_.drawEllipse(Outline(box));
 }
 
 void Canvas::Polygon(const std::vector<QPoint>& points)
@@ -137,20 +155,33 @@
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int startX, int startY, int endX, int endY)
 {
-    const QRect box = Outline(x1, y1, x2, y2);
-    const ArcAngles angles = ArcAnglesFromPoints(box, QPoint(startX, startY), QPoint(endX, endY));
-    painter_.drawArc(box, angles.start16, angles.span16);
-}
-
-void Canvas::FillRect(int x1, int y1, int x2, int y2) { painter_.fillRect(Box(x1, y1, x2, y2), brushColor_); }
+    const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    // The rays are measured on the very ellipse that is drawn.
+    const QRect outline = Outline(box);
+    const ArcAngles angles = ArcAnglesFromPoints(outline, QPoint(startX, startY), QPoint(endX, endY));
+    painter_.drawArc(outline, angles.start16, angles.span16);
+}
+
+void Canvas::FillRect(int x1, int y1, int x2, int y2)
+{
+    const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    painter_.fillRect(box, brushColor_);
+}
 
 void Canvas::FrameRect(int x1, int y1, int x2, int y2)
 {
+    const QRect box = Box(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
     const QPen kept = painter_.pen();
     const QBrush keptBrush = painter_.brush();
     painter_.setPen(QPen(brushColor_, 0));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(Outline(x1, y1, x2, y2));
+    painter_.drawRect(Outline(box));
     painter_.setPen(kept);
     painter_.setBrush(keptBrush);
 }
